The tests for the output's insertion lookups leave much of their behaviour unstated. The randomized form test compares only the destination of a control, never which control an id finds. The row index test compares the nodes found, not the rows. Copying a branch's element to its place, setting an attribute along a path with missing elements, recognising a main data view source and telling a form index about a removal have no direct checks. Please cover these cases, so that a misplaced element in the merged output points at the lookup that caused it. Existing checks must stay as strict.

The lookups in question decide where a new element lands in the merged output. An error in one of them rarely fails loudly: the output is still well-formed XML, but a control or a property stands in the wrong place. That is why I want a check on each lookup itself, beside the checks on the larger operations that probably rely on them.

The clearest gap is in the randomized form test. At each step it draws a branch control into `asked` and compares `index.destinationAfter(asked)` with `FindDestinationControlAfter(asked, output)`. That covers one question put to the index. The index also answers which control an id names, and the header promises that `find` gives the same answers as `FindControlById`. The present assertion does not ask that question, so a wrong answer would show only if it happened to alter a destination.

I keep that comparison and store the walk's answer in `destination`, because a second assertion now needs it. The overload of `FindDestinationControlAfter` that takes the index must give the same control. Then each entry of `ids` goes to both `FindControlById` and `index.find`. That list contains a repeated "3", a "0" and an "x", so duplicates and invalid ids are asked for without any new random draw. The sequence from the fixed seed therefore stays as it is.

The id comparison does not run at every step. The index probably refreshes itself when it is asked something after a change, so asking for every id each time could hide a mistake that needs several changes between two such questions. Running it when `step % 3 == 2` leaves steps in which only the destination is asked. With 30 steps per round, that still gives ten full id comparisons per round.

A random test is good at finding a difference but poor at stating a rule, so I also want a small form with known content. It holds control 3 on layer 1, control 5, a second control 3, a control 0 and a control "x". Id "3" must give the first of the two, "5" its own control, and "7", the empty text, "0" and "x" none. The last two matter because such controls really stand in the form, so a plain text comparison would find them.

The same small form can pin the order of notifications. After `removing(first)` and the removal itself, "3" must find the second control with that id, which a simple erase from a map would lose. Then a copy gets id 7 and is passed to `added`, and "7", which found nothing before, must find the copy. Finally, `removing` must return false for the "FormEntry" and for the form above it. I use a fresh index for each of these two, because the header says that an index is of no further use after that answer.

`FindControlById` returns a bool and fills an output parameter. I do not want to assert what that parameter holds after a false result, since its contract does not say. The randomized comparison therefore resets `walked` to an empty node when the function returns false, and the small test compares the node only where a control is expected.

In the row index test, `compare` checks the nodes that the lookups return, with the index and with a walk. It does not check the row numbers from `next` and `previous`. I add a plain loop over `lines` that computes the nearest row with a node on either side, the asked row included, and compares both numbers. As this happens inside `compare`, it also covers the rows one beyond either end and the state after `changed`.

The literal values make the rule readable. Nodes stand in rows 1, 4 and 6 at first. At present the test states that a search from row 2 gives the node c, but says nothing of the row. With the new checks `next(2)` is 4, `previous(3)` is 1, and row 4 answers 4 in both directions. `previous(0)` and `next(7)` are -1. After row 2 gains a node and row 4 loses its own, `next(3)` must be 6 and `previous(5)` must be 2.

`InsertCopyInBranchOrder` has the same placement rule as `MoveIntoBranchOrder`, but starts from an element that the output lacks, so it deserves its own table of cases. Take a branch list W, X, T, D and an output list W, D. X is missing from the output, so the search has to go back to W, and the result must read "W T D"; an append would give "W D T". When the output has none of the siblings before T, the copy must come first. Each case runs deep and shallow: the deep copy has the child V and the shallow one has none. With an empty parent or an empty branch element the function must return an empty node and leave the list alone.

Both placement tests compare a list of child names, and the existing one builds that text in a loop in its own body. I move this loop into a helper, `childNames`, in the style of `ids`, and let the existing test call it. It joins the names in the same order with the same blank between them, so that check is exactly as strict as before. The attribute test can use the helper too, to show that no element is made twice.

For the attribute path, the form starts with an existing "FormEntry" and lacks the two elements below it. The first call must reuse the former and create the latter. The second call writes another value along the same path, which by then exists completely. A mistake that always appended would leave two elements of one name, so I check the names at each level as well as the value.

The main data view source check is a small table. Type "M" is the main source, "Q" and a missing Type are not, and a line with a Remark of Type "M" is not one either. The header accepts both the line and the "DATAVIEW_SRC" itself, so I ask both where the element exists. I do not pass the Remark on its own, because the contract covers only those two kinds of node.

The test of the first data view line already creates "LogicLines" under unit 1, which makes it the natural place for the two unit lookups. There unit 1 must give the element just made, while unit 2, which has none, must give itself. Finding unit 2 by its id also lets me state that an unknown id gives an empty node. All of this stays within the test file and rests on declared behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Repairs of merged forms and the tidy-up of a merged task's logic.
+// Where a new element goes, repairs of merged forms and the tidy-up of a merged task's logic.
 #include "foundation/interned_names.h"
 #include "output/source_format.h"
 #include "output/xml_edits.h"
@@ -69,6 +69,16 @@
     std::string text;
     for (pugi::xml_node c = aParent.child(aName); c; c = c.next_sibling(aName))
         text += std::string(text.empty() ? "" : " ") + c.attribute("id").value();
+    return text;
+}
+
+// Joins the names of all direct children in document order, so one comparison checks both which
+// elements a list holds and where a new one went.
+std::string childNames(pugi::xml_node aParent)
+{
+    std::string text;
+    for (pugi::xml_node c = aParent.first_child(); c; c = c.next_sibling())
+        text += (text.empty() ? "" : " ") + std::string(c.name());
     return text;
 }
 
@@ -438,11 +448,47 @@
         // and T lands behind that. With no earlier sibling, as in the second row, T goes to the
         // front.
         MoveIntoBranchOrder(list.child("T"), branch.first_child().child("T"));
-        std::string written;
-        for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
-            written += (written.empty() ? "" : " ") + std::string(c.name());
-        EXPECT_EQ(written, row.written);
-    }
+        EXPECT_EQ(childNames(list), row.written);
+    }
+}
+
+// An element the output lacks is copied to where the branch keeps it: whole, or as an empty
+// element of its name.
+TEST_F(XmlEditsTest, ACopiedElementGoesWhereTheBranchKeepsIt)
+{
+    const struct
+    {
+        const char *name;
+        const char *branch;
+        const char *output; // without T
+        const char *written;
+    } rows[] = {
+        { "between two the output has", "<L><W/><N/><T><V/></T><D/></L>", "<L><W/><N/><D/></L>",
+          "W N T D" },
+        { "after a sibling the output lacks", "<L><W/><X/><T><V/></T><D/></L>",
+          "<L><W/><D/></L>", "W T D" },
+        { "no earlier sibling in the output", "<L><X/><T><V/></T><W/></L>", "<L><W/></L>", "T W" },
+        { "into an empty list", "<L><W/><T><V/></T></L>", "<L/>", "T" },
+    };
+    for (const auto &row : rows) {
+        for (const bool deep : { true, false }) {
+            SCOPED_TRACE(std::string(row.name) + (deep ? ", deep" : ", shallow"));
+            pugi::xml_document branch;
+            ASSERT_TRUE(branch.load_string(row.branch));
+            const pugi::xml_node list = load(row.output);
+            const pugi::xml_node copy
+                = InsertCopyInBranchOrder(list, branch.first_child().child("T"), deep);
+            EXPECT_EQ(childNames(list), row.written);
+            // The returned node is the copy in the output and not the branch's own element.
+            EXPECT_EQ(copy, list.child("T"));
+            EXPECT_EQ(childNames(copy), deep ? "V" : "");
+        }
+    }
+    // Without a parent or without an element there is nothing to copy, and the list stays.
+    const pugi::xml_node list = load("<L><W/></L>");
+    EXPECT_FALSE(InsertCopyInBranchOrder({}, list.child("W")));
+    EXPECT_FALSE(InsertCopyInBranchOrder(list, {}));
+    EXPECT_EQ(childNames(list), "W");
 }
 
 TEST_F(XmlEditsTest, DeepBlocksBeyondAHundredLevelsGetTheirEnds)
@@ -610,6 +656,20 @@
             EXPECT_EQ(FindSectionParentNode(sLogic, index, i, ciNA, {}, task),
                       FindSectionParentNode(sLogic, lines, i, ciNA, {}, task))
                 << aStage << " row " << i;
+            // The row numbers themselves, against a plain walk: the nearest row with a node on
+            // either side, where row i counts for both.
+            int after = -1;
+            int before = -1;
+            for (int row = 0; row < int(lines.size()); ++row) {
+                if (!lines[std::size_t(row)].XMLNode)
+                    continue;
+                if (row <= i)
+                    before = row;
+                if (row >= i && after < 0)
+                    after = row;
+            }
+            EXPECT_EQ(aIndex.next(i), after) << aStage << " row " << i;
+            EXPECT_EQ(aIndex.previous(i), before) << aStage << " row " << i;
             for (const pugi::xml_node unit : units) {
                 // Both out values start from the same -1, so they also agree when no neighbour is
                 // found and neither search writes a position.
@@ -623,6 +683,13 @@
         }
     };
     compare(index, "as read");
+    // Rows 1, 4 and 6 have a node. Row 4 is its own answer in both directions.
+    EXPECT_EQ(index.next(2), 4);
+    EXPECT_EQ(index.previous(3), 1);
+    EXPECT_EQ(index.next(4), 4);
+    EXPECT_EQ(index.previous(4), 4);
+    EXPECT_EQ(index.previous(0), -1);
+    EXPECT_EQ(index.next(7), -1);
     EXPECT_EQ(FindNextLineNodeUnder(index, 2, {}), line(1, "c"));
 
     // Row 2 gets a node, row 4 loses its own: the index is told and follows.
@@ -634,6 +701,9 @@
     changing.changed(2);
     changing.changed(4);
     compare(changing, "changed");
+    // Row 4 is passed over now, from either side.
+    EXPECT_EQ(changing.next(3), 6);
+    EXPECT_EQ(changing.previous(5), 2);
     // The row asked for counts itself: row 2 now has d and is its own answer. From row 3 the
     // search passes row 4, which lost its node, and reaches b in row 6.
     EXPECT_EQ(FindNextLineNodeUnder(changing, 2, {}), line(0, "d"));
@@ -700,6 +770,31 @@
                         "\r\nTask changed on both sides: Orders - Target branch task merged\r\n")));
 }
 
+TEST_F(XmlEditsTest, TheMainDataViewSourceIsKnownByItsType)
+{
+    const struct
+    {
+        const char *element; // the content of the line
+        bool main;
+    } rows[] = {
+        { "<DATAVIEW_SRC Type=\"M\"/>", true },
+        { "<DATAVIEW_SRC Type=\"Q\"/>", false },
+        { "<DATAVIEW_SRC/>", false },
+        // The Type of another element does not make its line a data view source.
+        { "<Remark Type=\"M\"/>", false },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.element);
+        const pugi::xml_node line = load(std::string("<LogicLine>") + row.element + "</LogicLine>");
+        EXPECT_EQ(IsMainDataViewSource(line), row.main);
+        // The source element may be asked about directly, too.
+        const pugi::xml_node source = line.child("DATAVIEW_SRC");
+        if (source) {
+            EXPECT_EQ(IsMainDataViewSource(source), row.main);
+        }
+    }
+}
+
 TEST_F(XmlEditsTest, DisabledUnitsDisableTheirLinesAndSqlTasksAreMarked)
 {
     const pugi::xml_node task = load(R"(<Task><Header/><TaskLogic>
@@ -727,6 +822,13 @@
     const pugi::xml_node parent = FindSectionParentNode(sDataView, Lines(1), 0, ciNA, {}, task);
     EXPECT_STREQ(parent.name(), "LogicLines");
     EXPECT_STREQ(parent.parent().attribute("id").value(), "1");
+    // Unit 1 now gives the element just made. Unit 2 still has no LogicLines and gives itself.
+    const pugi::xml_node logic = task.child("TaskLogic");
+    const pugi::xml_node second = FindLogicUnitById(QStringLiteral("2"), logic);
+    EXPECT_EQ(second, logic.last_child());
+    EXPECT_FALSE(FindLogicUnitById(QStringLiteral("5"), logic));
+    EXPECT_EQ(GetLogicLinesNode(parent.parent()), parent);
+    EXPECT_EQ(GetLogicLinesNode(second), second);
 }
 
 TEST_F(XmlEditsTest, EventsFollowTheResultOrderBeforeTheSubtasks)
@@ -773,6 +875,25 @@
                            QStringLiteral("_last_test_id"), { QStringLiteral("FormEntry") },
                            none[2].document_element());
     EXPECT_FALSE(none[2].document_element().child("FormEntry").attribute("_last_test_id"));
+}
+
+TEST_F(XmlEditsTest, AnAttributeSetByPathMakesTheMissingElementsOnce)
+{
+    // FormEntry is there already; PropertyList and Title have to be made by the first call.
+    const pugi::xml_node form = load("<Form><FormEntry id=\"1\"/></Form>");
+    const QStringList path { QStringLiteral("FormEntry"), QStringLiteral("PropertyList"),
+                             QStringLiteral("Title") };
+    // The second call finds the whole path and must write into it, not beside it.
+    for (const char *value : { "first", "second" }) {
+        SCOPED_TRACE(value);
+        SetXMLAttributeByPath(form, path, QStringLiteral("val"), QString::fromLatin1(value));
+        const pugi::xml_node entry = form.child("FormEntry");
+        const pugi::xml_node list = entry.child("PropertyList");
+        EXPECT_EQ(ids(form, "FormEntry"), "1");
+        EXPECT_EQ(childNames(entry), "PropertyList");
+        EXPECT_EQ(childNames(list), "Title");
+        EXPECT_STREQ(list.child("Title").attribute("val").value(), value);
+    }
 }
 
 TEST_F(XmlEditsTest, ToolkitIndexesAreTheFormPositionsOfTheTasksOwnVariables)
@@ -820,6 +941,51 @@
               "Column=1 _DitIndexForToolkit=2 DIFF_UPDATE=T\n"
               "Column=2 _DitIndexForToolkit=4 DIFF_UPDATE=T\n"
               "_DitIndexForToolkit=5\n");
+}
+
+// An id names the first control that has it, in the form and in the form's index alike; an
+// empty, zero or non-numeric id names none, even if a control carries it.
+TEST_F(XmlEditsTest, ControlsAreFoundByIdInTheFormAndInItsIndex)
+{
+    const pugi::xml_node form = load(
+        "<Form><FormEntry>" + control(3, "", "CTRL_EDIT", "1") + control(5, "", "CTRL_EDIT", "")
+        + control(3, "", "CTRL_EDIT", "2") + control(0, "", "CTRL_EDIT", "")
+        + "<Control id=\"x\"/></FormEntry></Form>");
+    pugi::xml_node entry = form.child("FormEntry");
+    EXPECT_EQ(GetFormEntryNode(form), entry);
+    EXPECT_EQ(GetFormEntryNode(entry), entry);
+    FormControlIndex index(form);
+    EXPECT_EQ(index.entry(), entry);
+    const pugi::xml_node first = entry.child("Control");
+    const pugi::xml_node twin = first.next_sibling().next_sibling();
+    const struct
+    {
+        const char *id;
+        pugi::xml_node expected;
+    } rows[] = { { "3", first }, { "5", first.next_sibling() }, { "7", {} }, { "", {} },
+                 { "0", {} },    { "x", {} } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        const QString id = QString::fromLatin1(row.id);
+        pugi::xml_node found;
+        EXPECT_EQ(FindControlById(id, form, found), bool(row.expected));
+        if (row.expected) {
+            EXPECT_EQ(found, row.expected);
+        }
+        EXPECT_EQ(index.find(id), row.expected);
+    }
+
+    // With the first control 3 gone, its id names the other one; an added control is found.
+    ASSERT_TRUE(index.removing(first));
+    entry.remove_child(first);
+    EXPECT_EQ(index.find(QStringLiteral("3")), twin);
+    const pugi::xml_node copy = entry.append_copy(twin);
+    copy.attribute("id").set_value("7");
+    index.added(copy);
+    EXPECT_EQ(index.find(QStringLiteral("7")), copy);
+    // An index does not outlive its FormEntry, so each of these two gets one of its own.
+    EXPECT_FALSE(FormControlIndex(form).removing(entry));
+    EXPECT_FALSE(FormControlIndex(form).removing(form));
 }
 
 // The destination of a branch's control in the output form, asked again and again while
@@ -853,8 +1019,23 @@
             const pugi::xml_node asked = controls[random() % controls.size()];
             // ASSERT ends the test at the first difference. After that the two answers would go on
             // being compared on a state already known to differ.
-            ASSERT_EQ(index.destinationAfter(asked), FindDestinationControlAfter(asked, output))
+            const pugi::xml_node destination = FindDestinationControlAfter(asked, output);
+            ASSERT_EQ(index.destinationAfter(asked), destination)
                 << "round " << round << " step " << step;
+            ASSERT_EQ(FindDestinationControlAfter(asked, index), destination)
+                << "round " << round << " step " << step;
+            // Which control each id names is asked in every third step alone, so that the index
+            // also goes through changes between which it was asked for a destination only.
+            if (step % 3 == 2) {
+                for (const char *id : ids) {
+                    const QString wanted = QString::fromLatin1(id);
+                    pugi::xml_node walked;
+                    if (!FindControlById(wanted, output.parent(), walked))
+                        walked = pugi::xml_node();
+                    ASSERT_EQ(index.find(wanted), walked)
+                        << "round " << round << " step " << step << " id " << id;
+                }
+            }
             // Gathered again in each step, since the step before inserted or removed a control and
             // the old handles may be gone.
             std::vector<pugi::xml_node> written;
